The ActiveNavigation test fixture offers a helper for a tick with a known position, but none for a tick without one. Tests that need the second kind repeat the clock step and the NavUpdate call by hand, or skip the clock step. The two track tests also each keep their own bookkeeping for flying the aircraft east along the equator. Please simplify this so that the length of a tick is stated once and both track tests move the aircraft in the same way. Keep all existing checks and their expected values, and leave the navigation code alone.

The fixture's at() does two jobs. It puts the aircraft somewhere, and it performs a tick: it advances clock_ by 500 ms, calls NavUpdate and returns the state. The second job is useful without the first, because a tick may also arrive with no position. Since at() cannot express that, the test for a lost position writes out clock_.advanceMs(500) and navigation_.NavUpdate({}) in its own loop. The 500 therefore stands in two places that have to agree, and the gap lengths in that test are only right while they do.

WithoutAPositionNothingIsKnown shows a milder form of the same gap. It calls NavUpdate({}) directly and then fetches the state, with no clock step between this update and the one that at(0, 0.2) has just made. The checks do not depend on the time, but the test describes two updates at the same instant, which is not how the ticks made with at() work.

The second duplication is the movement. The recording test has a flyOn lambda that reads the longitude back from aircraft_.position, converts it to degrees and adds 0.001. The test for the 30 s break keeps a separate lon variable and adds 0.01 to it at each position. Both mean the same thing, an aircraft going east on the equator, but a reader has to work that out twice, and the separate variable repeats what aircraft_.position already holds.

I split the tick out of at() as tick(received), which advances the clock, updates the navigation and returns the state. at() then only sets position and track and hands aircraft_ to tick(), so its signature and its results stay the same for its callers. A tick with no position becomes tick({}), because a default Aircraft has no valid position. I prefer this to an optional position on at(): two coordinates and a track that mean nothing in one of the cases would make the calls harder to read.

For the movement I add flyEast(ticks, stepDeg), built on at(). The step defaults to 0.001, so the recording test reads flyEast(11) where it had flyOn(11), and the lambda goes away. The break test passes 0.01 explicitly. Taking the longitude from aircraft_.position means that the helper continues from wherever the aircraft was last, but it also needs a valid starting point, because the default coordinates stand for no position. The recording test already sets degrees(0, 0) first, and the break test now does the same in place of lon = 0.

Two examples show that the timing holds. For slotsAfterGap(1), the present lambda waits 6000 ms, gives a position at 0.01 degrees, makes one 500 ms tick without a position and gives the next position at 0.02 degrees, so the two positions are 1000 ms apart. With the helpers the same steps happen in the same order, and the expected count stays 1U. For slotsAfterGap(60), there are 60 empty ticks and the tick of the final position, which makes 61 times 500 ms, or 30.5 s, both before and after. That still matches the message in the check.

Two small differences remain. The longitude in the break test now goes through radians and back at each step, so it can differ in the last bits of a double. That is far below any distance that could matter to recording points 0.01 degrees apart. In WithoutAPositionNothingIsKnown the update without a position now comes 500 ms after the previous one. The test expects the no-data values 1000 and 30001 because the position is missing, and that cause does not change with the time.

No new test is needed, since the existing checks already pin down what the helpers must do. The 4U slots with a break at index 2 depend on the number of moving ticks, and the 30.5 s case depends on the tick length and on the empty ticks being counted correctly. I leave the 31000 ms step as a direct call on clock_, because that case is about time passing without any tick, and only the position after it uses flyEast.

@@ -57,13 +57,21 @@
         // new plan.
         navigation_.planChanged();
     }
+    /// One tick with what the receiver tells; {} for no position.
+    NavigationState tick(const ActiveNavigation::Aircraft& received) {
+        clock_.advanceMs(500);
+        navigation_.NavUpdate(received);
+        return navigation_.state();
+    }
     /// One tick with the aircraft there.
     NavigationState at(double latDeg, double lonDeg, double trackMag = 90.0) {
-        clock_.advanceMs(500);
         aircraft_.position = degrees(latDeg, lonDeg);
         aircraft_.trackMag = trackMag;
-        navigation_.NavUpdate(aircraft_);
-        return navigation_.state();
+        return tick(aircraft_);
+    }
+    /// Ticks along the equator, each so many degrees east of the position before, which must be set.
+    void flyEast(int ticks, double stepDeg = 0.001) {
+        for (int i = 0; i < ticks; ++i) at(0, aircraft_.position.lon * kRadToDeg + stepDeg);
     }
 
     TempFolder folder_;
@@ -83,8 +91,7 @@
     at(0, 0.2);
     EXPECT_NE(navigation_.state().distanceNm, kNoDistanceNm);
     // An aircraft with no position puts the state back to its no-data values, 1000 and 30001.
-    navigation_.NavUpdate({});
-    const NavigationState state = navigation_.state();
+    const NavigationState state = tick({});
     EXPECT_EQ(std::tuple(state.bearingMag, state.distanceNm, state.crossTrackNm, state.offCourseDeg),
         std::tuple(1000.0, 30001.0, 30001.0, 1000.0));
 }
@@ -249,18 +256,15 @@
     ActiveNavigation::Options options{.tracking = true};
     // Each tick moves the aircraft 0.001 degrees east. Ticks while suspended add no points, and
     // resuming starts after a break.
-    const auto flyOn = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) at(0, aircraft_.position.lon * kRadToDeg + 0.001);
-    };
     aircraft_.position = degrees(0, 0);
-    flyOn(1);
+    flyEast(1);
     EXPECT_EQ(track_.track(), nullptr) << "tracking is off";
     navigation_.setOptions(options);
-    flyOn(11);
+    flyEast(11);
     navigation_.setSuspended(true);
-    flyOn(20);
+    flyEast(20);
     navigation_.setSuspended(false);
-    flyOn(1);
+    flyEast(1);
     const auto recording = track_.track()->read();
     ASSERT_EQ(recording->slots.size(), 4U);
     EXPECT_FALSE(recording->slots[2]) << "a break where recording was interrupted";
@@ -271,17 +275,14 @@
 
 TEST_F(ActiveNavigationTest, TheTrackBreaksAfterMoreThan30SecondsWithoutAPosition) {
     navigation_.setOptions({.tracking = true});
-    double lon = 0;
+    aircraft_.position = degrees(0, 0);
     // Each call waits 6 s, gives a position, runs a number of 500 ms ticks with no position, then
     // gives another position. It returns the total slot count.
     const auto slotsAfterGap = [&](int ticksWithout) {
         clock_.advanceMs(6000);
-        at(0, lon += 0.01);
-        for (int i = 0; i < ticksWithout; ++i) {
-            clock_.advanceMs(500);
-            navigation_.NavUpdate({});
-        }
-        at(0, lon += 0.01);
+        flyEast(1, 0.01);
+        for (int i = 0; i < ticksWithout; ++i) tick({});
+        flyEast(1, 0.01);
         return track_.track()->read()->slots.size();
     };
     EXPECT_EQ(slotsAfterGap(1), 1U) << "too soon for a second point";
@@ -292,7 +293,7 @@
     EXPECT_FALSE(track_.track()->read()->slots[4]);
     // Time that passes without any tick breaks the track too.
     clock_.advanceMs(31000);  // asleep, without ticks
-    at(0, lon += 0.01);
+    flyEast(1, 0.01);
     EXPECT_FALSE(track_.track()->read()->slots[6]);
 }
 
